A bitmap handle taken from CDibSectionImage::DetachBitmap can show the wrong colours when the image has a palette (depth below 16). The palette is written to the info block's colour table, and the section's own table is brought up to date only when the image is drawn. An image that is filled and detached without being drawn therefore hands over a section with a stale table. The detached bitmap should carry the colours the image holds at that moment. If the platform refuses the update, the caller should still get the bitmap. Drawing should behave as before.

A paletted CDibSectionImage has two colour tables. One is in the info block, and m_pColorTable points to it. The other belongs to the GDI section itself: CreateDIBSection fills it from the info block when CreateSection runs. From then on the two are separate, and the comment in BlitSection says so: palette writes reach the info block's table only.

BlitSection deals with this for drawing. It selects the section into a memory context, calls SetDIBColorTable with 1u << m_BitsPerPixel entries from m_pColorTable, and only then calls BitBlt. DetachBitmap has no such step. It takes m_hBitmap, clears the member and calls ReleaseStorage, so the info block with the current palette is gone, and the caller is left with whatever table the section last received.

That matters because detaching is what this class is for: the finished picture is handed on as a bitmap handle. The module's own entry point creates an empty CDibSectionImage and returns the result of DetachBitmap, and the decode benchmark does the same. If a decoder writes its palette through CopyPalette after the storage is built, which is probably the usual order, the section never learns of it. The result also depends on history. An image that happens to be drawn after its last palette write hands over the right colours, and the same image without that draw does not.

Take an 8-bit image whose section is created while the info block's table is still zero, which is probably the case for freshly allocated storage. The palette is then written with entry 1 as the bytes 0, 0, 255, 0, which is red, and one pixel is set to 1. Under the present lines DetachBitmap returns a section whose entry 1 is still 0, 0, 0, 0, so whoever shows the bitmap sees a black pixel. With the new lines SetDIBColorTable copies 256 entries into the section before the info block is released, so entry 1 is red and the pixel shows red.

A 1-bit image follows the same path with a count of 1u << 1, so its two entries are carried over. A 24-bit image has no colour table and its m_pColorTable is null, so DetachBitmap skips the update and creates no context for it. The caller gets the same section as today, at no extra cost.

The obvious short cut is to copy the context handling from BlitSection into DetachBitmap. That would give two places that create a context, select, update, restore and delete, and they would have to stay in step. I prefer a small class local to this source file, CSectionContext, which does the create, select and update steps in its constructor and the restore and delete steps in its destructor. Both functions then use the same code, and the comment about the two tables stands where the update happens. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper.

Another option is to update the section each time the palette changes. CopyPalette belongs to the base class, though, and it is not virtual. m_pColorTable is also a public member, so a decoder can write entries directly without any call that this class could intercept. Doing the update at the point where the section leaves the image catches both ways of writing, and it happens once per picture instead of once per palette write.

The order inside DetachBitmap is important. The update has to come before ReleaseStorage, because it reads m_pColorTable, which points into the info block. It also has to be finished before the handle is returned, since a bitmap that is still selected into a context cannot be deleted, and callers may delete the handle at once. The context therefore lives in a block of its own, whose end restores the previous object and deletes the context. An image without a section skips the block, so a second DetachBitmap still returns null.

There is no target context at detach time, so the helper is called with a null hdc, which asks CreateCompatibleDC for a context compatible with the screen. That is documented Win32 behaviour. Whether the POSIX stand-in accepts null as well still has to be checked. If it did not, CreateCompatibleDC would return null and detaching would work as it does today, with the old colours.

The same reasoning settles the failure case. If no context can be had, or the section cannot be selected, for example because someone else has it selected already, DetachBitmap still hands over the section with the table it has. Returning null would throw away a finished picture because of its colours, and an exception would be new behaviour that callers of DetachBitmap do not expect. The helper reports the refusal through Dc(), which returns null in both cases. BlitSection needs exactly that test, because today it returns 0 both when the context is missing and when SelectObject fails.

Drawing should not change. BlitSection keeps its check for a missing section and for empty, inverted or oversized areas, and it still returns 0 when the context cannot be set up. It passes the same arguments to BitBlt and returns its result. The previous object is still restored before the context is deleted, now by the destructor after BitBlt has returned. The constructor tests the context before it selects, so SelectObject is never called on a null context. The member order matters here, because m_Previous is initialised from m_Memory and so has to be declared after it.

A test should create an 8-bit image, write a palette that differs from the default ramp, detach without drawing, select the handle into a context and compare GetDIBColorTable with the palette. A 1-bit or 4-bit case would confirm the entry count. It is also worth checking that a palette change after a draw reaches the detached bitmap, that DeleteObject on the returned handle succeeds at once, and that the number of GDI objects returns to its starting value, so that no context is left behind.

@@ -1,5 +1,5 @@
 // CDibSectionImage: the info block on the heap, the pixel rows in a GDI DIB
-// section that can be handed on as a bitmap handle.
+// section that can be handed on, with the image's colours, as a bitmap handle.
 #include "DibSectionImage.h"
 
 #include <climits>
@@ -8,6 +8,41 @@
 
 #include "ReleaseOnFailure.h"
 #include "TextException.h"
+
+namespace {
+
+// A memory context that holds a section for the length of a scope. Palette
+// writes reach the info block's table only: selecting the section here also
+// brings its own table up to date, so that it shows the colours the image
+// holds.
+class CSectionContext {
+ public:
+  // The context is compatible with hdc, or with the screen when hdc is null.
+  // colors holds 2^bitsPerPixel entries, or is null when the depth has no table.
+  CSectionContext(HDC hdc, HBITMAP section, const uint8_t* colors, uint16_t bitsPerPixel)
+      : m_Memory(CreateCompatibleDC(hdc)),
+        m_Previous(m_Memory != nullptr ? SelectObject(m_Memory, section) : nullptr) {
+    if (m_Previous != nullptr && colors != nullptr)
+      SetDIBColorTable(m_Memory, 0, 1u << bitsPerPixel, reinterpret_cast<const RGBQUAD*>(colors));
+  }
+  CSectionContext(const CSectionContext&) = delete;
+  CSectionContext& operator=(const CSectionContext&) = delete;
+  // Deselects the section, which stays with its owner.
+  ~CSectionContext() {
+    if (m_Previous != nullptr) SelectObject(m_Memory, m_Previous);
+    if (m_Memory != nullptr) DeleteDC(m_Memory);
+  }
+
+  // The context with the section selected; null when the platform refused
+  // the context or the selection.
+  HDC Dc() const { return m_Previous != nullptr ? m_Memory : nullptr; }
+
+ private:
+  HDC m_Memory;
+  HGDIOBJ m_Previous;  // initialised from m_Memory: keep it second
+};
+
+}  // namespace
 
 CDibSectionImage::CDibSectionImage(Start start)
     : CPackedDibImage(Start::kEmpty), m_hBitmap(nullptr) {
@@ -75,6 +110,12 @@
 }
 
 HBITMAP CDibSectionImage::DetachBitmap() {
+  // The caller gets the section without the info block, so the section must
+  // take over the palette first. When the platform refuses, the caller still
+  // gets the pixels, with the colour table the section has.
+  if (m_hBitmap != nullptr && m_pColorTable != nullptr) {
+    const CSectionContext update(nullptr, m_hBitmap, m_pColorTable, m_BitsPerPixel);
+  }  // deselected again: the caller may delete the section at once
   HBITMAP section = m_hBitmap;
   m_hBitmap = nullptr;
   // The pixels now belong to the caller: the image lets go of everything
@@ -84,6 +125,8 @@
 }
 
 void CDibSectionImage::CreateSection() {
+  // The section copies the info block's colour table as it is now; entries
+  // written later reach the section through CSectionContext.
   void* bits = nullptr;
   m_hBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(m_pInfo),
                                DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -96,20 +139,8 @@
                                       int64_t width, int64_t height, DWORD rop) {
   if (m_hBitmap == nullptr || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
     return 0;
-  HDC memory = CreateCompatibleDC(hdc);
-  if (memory == nullptr) return 0;
-  HGDIOBJ previous = SelectObject(memory, m_hBitmap);
-  int32_t result = 0;
-  if (previous != nullptr) {
-    // Palette writes reach the info block's table only: bring the section's
-    // own table up to date so that it shows the colours the image holds.
-    if (m_pColorTable != nullptr)
-      SetDIBColorTable(memory, 0, 1u << m_BitsPerPixel,
-                       reinterpret_cast<const RGBQUAD*>(m_pColorTable));
-    result = BitBlt(hdc, x, y, static_cast<int>(width), static_cast<int>(height), memory, srcX,
-                    srcY, rop);
-    SelectObject(memory, previous);
-  }
-  DeleteDC(memory);
-  return result;
+  const CSectionContext source(hdc, m_hBitmap, m_pColorTable, m_BitsPerPixel);
+  if (source.Dc() == nullptr) return 0;
+  return BitBlt(hdc, x, y, static_cast<int>(width), static_cast<int>(height), source.Dc(), srcX,
+                srcY, rop);
 }
